The message box tests say little about two things a person relies on when a box opens: the message itself, and which button Enter presses. In the table of button sets and in the test with a caption of its own, a box with an empty message, or with the wrong default button, still passes. These tests should check that the message is shown exactly as given and that the default button carries the label of the requested default answer. They should also cover boxes whose default is Cancel, or No beside Cancel, because a wrong default makes Enter confirm something the user did not mean.

The table passes `c.defaultAnswer` into `GtkMessageBox`, but the handler never looks at its effect. After the message type it compares `ButtonLabels(box)` with `c.labels`, then either responds or closes the window. The comment there notes that closing isn't pressing the default, so neither way of ending the box reveals which button is the default. The message has the same problem: it is a literal in the call, and the handler never compares the box with it.

The declaration of `GtkMessageBox` promises that `defaultAnswer` is the button Enter presses, so this is documented behaviour and worth a check. A wrong default is also easy to miss by eye, because the labels, their order and the returned answers can all be right. In a question about quitting, it decides whether a reflexive Enter quits the program or keeps it running.

Take an OK/Cancel box that asks for `kDialogCancel` as its default and is answered with `kDialogOk`. Suppose the implementation always made the first button the default. Under the present checks the labels are "OK" and "Cancel", the answer is `kDialogOk`, and such a row passes. With the new check, `DefaultLabel` gives "OK" while `LabelFor(kDialogCancel)` gives "Cancel", so the row fails and prints both labels. Likewise, a box that lost its message passes now, whereas the new comparison sets an empty string against the full question about quitting.

I read the default through `gtk_window_get_default_widget`, because that widget is what GTK activates for Enter when the focused widget doesn't take the key itself. Sending a real Return with `gtktesting::PressKey` is the obvious alternative, but its result would also depend on keyboard focus at the moment the handler runs, and it would end the box. The table needs the handler's ending for its own purpose, namely a chosen response or a close. Reading the widget leaves that part alone.

I compare labels rather than widget pointers. Looking up the button for `c.defaultAnswer` and comparing pointers would show that the right response is the default, but it would not notice a button whose text and response disagree. `gtktesting::Respond` sends a response directly, so it would not notice that either. `LabelFor` states which text belongs to which answer, with the underscores kept as in `c.labels`, so a "_Yes" button wired to `kBoxNo` shows up as soon as one of them is the default. Mismatched labels are also far easier to read in a failure than two addresses.

The default has to vary for the check to mean much, because a default stuck on the first button agrees with any row that asks for the first button. The last Yes/No/Cancel row, for instance, asks for `kBoxYes`. I therefore add an OK/Cancel row with Cancel as the default, and two Yes/No/Cancel rows with No and Cancel as defaults. Each new row is answered by a response, and the first two answer something other than their default, so a mix-up between default and answer cannot hide.

For the message, `gtktesting::BoxText` already returns a box's text property, so no new property reading is needed. The question moves into a local string that both the handler and the call use, which keeps the expected and the passed text from drifting apart. It is plain ASCII, so no conversion should alter it. The test with its own caption gets the same two checks: "Save the job?" as the message and "_Yes" as the default. This matters because the caption is an extra argument, and passing it should not disturb the rest of the box.

A box without a default button needs care in the helper. `GTK_IS_BUTTON` is false for a null widget, so `DefaultLabel` returns an empty string instead of dereferencing it. `LabelFor` returns a text no button has for an unknown answer, so the two helpers cannot agree by accident. I use `EXPECT_EQ` for the new checks so that a mismatch still lets the handler reach its response or close; a fatal assertion would leave the handler early, with the box open and the call still waiting.

@@ -32,6 +32,29 @@
   return out;
 }
 
+// The label of the button that gives an answer, with its mnemonic underscore.
+std::string LabelFor(int32_t answer) {
+  switch (answer) {
+    case kDialogOk:
+      return "OK";
+    case kDialogCancel:
+      return "Cancel";
+    case kBoxYes:
+      return "_Yes";
+    case kBoxNo:
+      return "_No";
+  }
+  return "(no such answer)";
+}
+
+// The label of the button Enter presses, which GTK keeps as the window's default widget; empty when
+// the box has none.
+std::string DefaultLabel(GtkWidget* box) {
+  GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(box));
+  if (!GTK_IS_BUTTON(button)) return "";
+  return gtk_button_get_label(GTK_BUTTON(button));
+}
+
 TEST(MessageBoxes, CaptionButtonsAndAnswers) {
   struct Case {
     BoxButtons buttons;
@@ -53,7 +76,15 @@
        GTK_MESSAGE_QUESTION},
       {BoxButtons::kYesNoCancel, BoxIcon::kQuestion, kBoxYes, {"_Yes", "_No", "Cancel"}, 0, kDialogCancel,
        GTK_MESSAGE_QUESTION},
+      // Defaults other than the first button, which a default stuck on the first one would fail.
+      {BoxButtons::kOkCancel, BoxIcon::kWarning, kDialogCancel, {"OK", "Cancel"}, kDialogOk, kDialogOk,
+       GTK_MESSAGE_WARNING},
+      {BoxButtons::kYesNoCancel, BoxIcon::kQuestion, kBoxNo, {"_Yes", "_No", "Cancel"}, kBoxYes, kBoxYes,
+       GTK_MESSAGE_QUESTION},
+      {BoxButtons::kYesNoCancel, BoxIcon::kWarning, kDialogCancel, {"_Yes", "_No", "Cancel"}, kDialogCancel,
+       kDialogCancel, GTK_MESSAGE_WARNING},
   };
+  const std::string question = "A file is being vaprilled. Are you sure you want to quit?";
   for (const Case& c : cases) {
     // The checks in the handler count only if it was called, which the flag proves after the call.
     bool ran = false;
@@ -63,7 +94,9 @@
       GtkMessageType type;
       g_object_get(box, "message-type", &type, nullptr);
       EXPECT_EQ(type, c.type);
+      EXPECT_EQ(gtktesting::BoxText(box), question);
       EXPECT_EQ(ButtonLabels(box), c.labels);
+      EXPECT_EQ(DefaultLabel(box), LabelFor(c.defaultAnswer));
       // Closing isn't pressing the default: the Yes/No row has Yes as default, yet closing it
       // answers No.
       if (c.press)
@@ -71,9 +104,7 @@
       else
         gtk_window_close(GTK_WINDOW(box));
     });
-    EXPECT_EQ(GtkMessageBox("A file is being vaprilled. Are you sure you want to quit?", c.buttons, c.icon,
-                            c.defaultAnswer),
-              c.answer);
+    EXPECT_EQ(GtkMessageBox(question, c.buttons, c.icon, c.defaultAnswer), c.answer);
     EXPECT_TRUE(ran);
   }
 }
@@ -82,6 +113,9 @@
 TEST(MessageBoxes, TheCaptionIsTheOneGiven) {
   gtktesting::OnNextModal([&](GtkWidget* box) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "scrivserve");
+    // The caption changes neither the message nor the default.
+    EXPECT_EQ(gtktesting::BoxText(box), "Save the job?");
+    EXPECT_EQ(DefaultLabel(box), LabelFor(kBoxYes));
     gtktesting::Respond(box, kDialogCancel);
   });
   EXPECT_EQ(GtkMessageBox("Save the job?", BoxButtons::kYesNoCancel, BoxIcon::kQuestion, kBoxYes, "scrivserve"),
